On the "Seriendruck" page of the text field dialog, the only ways to reach a record for the preview are the first, previous, next and last buttons and a typed record number. With a long list, a user who wants a certain person or town has to step through the records or already know the number.

Please let users search the filtered records by words from their contents, ignoring case, and go forwards and backwards through the matches with wrap-around. The page should say which match is shown, or that none exists. The number box should also reveal which record it stands for.

The navigation bar on this page holds four step buttons and the number entry `FNESDRecNo`. Each of them works on a position in the filtered list, and none looks at what a record contains. `ShowRecordNumber` writes that position plus 1 into the entry, or 0 without a source, and that number is the only thing the bar says about the record. To preview one particular customer, a user has to know the position in advance or step until the preview happens to show the right person.

The data source already offers what a search needs. `GetFilteredCount` and `RecordAt` walk the filtered list in its sorted order, `GetCell` gives the text of one field, and `GetRecordSummary` describes a record in a few lines. I can therefore build the search on this page without touching the data source. I search the filtered list and not the whole table, because positions in the filtered list are what the navigation and the number entry use.

For matching, I split the entry into words at blanks and require each word to occur in some cell of the record, ignoring case. Comparing the whole entry against single cells would be simpler, but it would fail for the most natural entry, a surname followed by a town, since those usually sit in different fields. Containment rather than equality also lets a user type only the beginning of a name.

I collect all matching positions first and then pick the one to go to, instead of scanning from the current position and stopping at the first match. The full scan costs more on a large source, but it runs only when the user asks for a match, not on each keystroke. In return the page can show the rank and the number of matches, and choosing the neighbour becomes a binary search in an ascending vector.

Take five filtered records: Müller in Köln, Schmidt in Bonn, Müller in Bonn, Weber in Köln and another Müller in Köln, with the current position at 1. Today a user must press the next button three times or the last button once to reach the last one, or type 5. With the search, the entry "müller köln" matches positions 0 and 4. Searching forwards from 1 goes to 4, so the number entry shows 5 and the result text reads "Treffer 2 von 2". Searching forwards again wraps to position 0, shows 1 and reads "Treffer 1 von 2".

Searching backwards from position 0 in the same list wraps to position 4. A forward search always starts behind the current record, so a current record that matches is passed over first and comes back after the wrap. If it is the only match, the position stays where it is and the text says "Treffer 1 von 1". When nothing matches, the position is left alone and the text says "Nicht gefunden".

To move, the search writes the number of the match into `FNESDRecNo` and calls `RecordNumberEntered`. That method already clamps the number, sets the position, updates the buttons and reports the change only when the position really moved. Adding another routine that sets the position would repeat all of this and could drift apart from it. A programmatic `setText` does not emit `editingFinished`, so the number is taken over exactly once.

The Enter key needs care. A line edit passes Return on after handling it, and in a dialog that can press the default button, so a search might close the dialog. I attach Return and Enter, and the same keys with Shift for backwards, as shortcuts that apply only while the search entry has the focus. They press the search buttons and use the key up. With an empty entry those buttons are disabled, so the key does nothing. The focus stays in the entry, so pressing Enter repeatedly walks through the matches.

The header cannot change together with this work, so the new widgets get no members. Inside `BuildSerialPage` the lambdas capture them directly. Two other methods need access later: `SetupSerialToolbars` enables the bar and `ShowRecordNumber` empties the result text. Both find the widget by its object name, and the two names are constants, so the place that sets a name and the place that looks it up cannot differ.

The search bar follows the same condition as the navigation bar: it is enabled only while the filtered list has records. That also suits the rule documented for the field dialogs, that the harness expects each enabled control to change the field. Without a source the search controls are disabled, just like the existing navigation controls.

The result text becomes wrong as soon as the user steps to another record or types a number. Since `ShowRecordNumber` is the place that renews the displayed position, it also clears the text, and the search writes its result only after `RecordNumberEntered` has returned. Changing the search entry clears it as well. One small effect is that confirming an unchanged number also removes the text, which I accept because nothing incorrect remains on screen.

While field names are shown instead of values, the layout keeps its placeholders, so a successful search would change little more than a number. For that reason I give the number entry the record's summary as its tooltip. The summary separates its lines with CR and contains arbitrary cell text, so I escape it and wrap it in a preformatted paragraph. A cell such as "<b>" then appears literally and is not treated as markup. Outside the list the summary is empty, and so is the tooltip.

For the layout, I give the search its own row, because the existing row already holds two bars and a stretch between them. I put both rows into one nested layout, so the page's outer layout still has a single item for its tool bars. The code that moves the font row onto this page probably works with that outer layout, and this way its item positions stay as they are.

A test should fill a source with the five records above and check the forward, backward and wrapped positions, the result text and the number shown. It should also cover an entry of blanks only, which leaves both search buttons disabled, an entry without a match, which leaves the position unchanged, and a filter that excludes a matching record. Finally, pressing Return in the search entry should leave the dialog open, and pressing the next button after a search should empty the result text.

@@ -1,6 +1,7 @@
 // The page "Seriendruck" of the text field dialog: the data text with its placeholders "»name«",
 // which are underlined and protected so that only whole ones are inserted, changed or deleted,
-// and the tool bars that insert data fields and step through the records for the preview.
+// and the tool bars that insert data fields, step through the records for the preview and search
+// the records for words.
 #include "controls/CheckPageControl.h"
 #include "datasources/RichEditPlaceholders.h"
 #include "datasources/TWK_Seriendruck.h"
@@ -12,9 +13,12 @@
 #include "text/MyRichEdit.h"
 #include "text/TextInfo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -100,6 +104,81 @@
     return SeriendruckInfo;
 }
 
+// The search bar and its result text are found by these names where BuildSerialPage's own
+// variables are out of reach.
+constexpr const char* SearchBarName = "TBSDSearch";
+constexpr const char* SearchResultName = "LbSDSearchResult";
+
+// The words of a search entry. Blanks around and between them do not count, so an entry of blanks
+// alone has no words.
+QStringList SearchWords(const QString& entry)
+{
+    return entry.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands in some cell of the record, in any letter case. The words may stand in
+// different cells, so that "müller köln" finds a name and a town.
+bool RecordHasWords(const TSeriendruckInfo& source, int record, const QStringList& words)
+{
+    const int fields = source.GetFieldCount();
+    for (const QString& word : words) {
+        bool found = false;
+        for (int field = 0; field < fields && !found; ++field)
+            found = source.GetCell(record, field).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The positions in the filtered list, ascending, whose records hold all words; none without words.
+std::vector<int> FindPositions(const TSeriendruckInfo& source, const QStringList& words)
+{
+    std::vector<int> positions;
+    if (words.isEmpty())
+        return positions;
+    for (int position = 0; position < source.GetFilteredCount(); ++position)
+        if (RecordHasWords(source, source.RecordAt(position), words))
+            positions.push_back(position);
+    return positions;
+}
+
+// The index of the hit after or before the position, going on at the other end of the list. With
+// the hits 0 and 4, position 1 gives index 1 forwards and index 0 backwards. hits must not be
+// empty.
+int NeighbourHit(const std::vector<int>& hits, int position, bool forward)
+{
+    const int count = int(hits.size());
+    if (forward) {
+        const int after = int(std::upper_bound(hits.begin(), hits.end(), position) - hits.begin());
+        return after < count ? after : 0;
+    }
+    const int before = int(std::lower_bound(hits.begin(), hits.end(), position) - hits.begin());
+    return (before > 0 ? before : count) - 1;
+}
+
+// Lets the keys press the button while the entry has the focus. As shortcuts they are used up
+// here; a plain Enter would go on to the dialog and could press its default button.
+void AddSearchKeys(QLineEdit* entry, QToolButton* button, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(entry);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    entry->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// The summary of the record at the position as a tool tip; empty outside the list. The cells are
+// escaped, so that a "<" in the data is not taken for markup.
+QString RecordHint(const TSeriendruckInfo* source, int position)
+{
+    const QString summary = source ? source->GetRecordSummary(position) : QString();
+    if (summary.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(summary.toHtmlEscaped().replace(QLatin1Char('\r'), QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // Creates the widgets of the page and wires them, but fills in nothing: menu, button states and
@@ -107,8 +186,11 @@
 void TDlgFeldText::BuildSerialPage(TCheckTabSheet* page)
 {
     auto* layout = new QVBoxLayout(page);
+    // Both rows of tool bars are one item of the page's layout.
+    auto* rows = new QVBoxLayout;
+    layout->addLayout(rows);
     auto* bars = new QHBoxLayout;
-    layout->addLayout(bars);
+    rows->addLayout(bars);
     FTBSerDruck1 = new QToolBar(page);
     FTBSerDruck1->setObjectName(QStringLiteral("TBSerDruck1"));
     FTBSerInsert = new QToolButton(FTBSerDruck1);
@@ -149,6 +231,27 @@
         NavButton(FTBSerDruck2, "TBSDEdit", QStyle::SP_FileDialogDetailedView, QStringLiteral("Datensätze bearbeiten"));
     bars->addWidget(FTBSerDruck2);
 
+    auto* searchBar = new QToolBar(page);
+    searchBar->setObjectName(QLatin1String(SearchBarName));
+    auto* searchEntry = new QLineEdit(searchBar);
+    searchEntry->setObjectName(QStringLiteral("EdSDSearch"));
+    searchEntry->setPlaceholderText(QStringLiteral("Datensatz suchen"));
+    searchEntry->setToolTip(QStringLiteral("Sucht Datensätze, die alle eingegebenen Wörter enthalten"));
+    searchEntry->setClearButtonEnabled(true);
+    searchEntry->setMaximumWidth(220);
+    searchBar->addWidget(searchEntry);
+    auto* searchPrev = NavButton(searchBar, "TBSDSearchPrev", QStyle::SP_ArrowUp,
+                                 QStringLiteral("Vorheriger Treffer (Umschalt+Eingabe)"));
+    auto* searchNext =
+        NavButton(searchBar, "TBSDSearchNext", QStyle::SP_ArrowDown, QStringLiteral("Nächster Treffer (Eingabe)"));
+    // The entry is still empty; its textChanged enables them.
+    searchPrev->setEnabled(false);
+    searchNext->setEnabled(false);
+    auto* searchResult = new QLabel(searchBar);
+    searchResult->setObjectName(QLatin1String(SearchResultName));
+    searchBar->addWidget(searchResult);
+    rows->addWidget(searchBar);
+
     FRESDText = new TCustomRichEdit2(page);
     FRESDText->setObjectName(QStringLiteral("RESDText"));
     FRESDText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -176,6 +279,34 @@
     // Moving the focus away can end the entry a second time. RecordNumberEntered then finds the
     // position unchanged and reports nothing.
     connect(FNESDRecNo, &QLineEdit::returnPressed, this, [this] { FRESDText->setFocus(); });
+    const auto search = [this, searchEntry, searchResult](bool forward) {
+        const TSeriendruckInfo* source = Source();
+        if (!source)
+            return;
+        const std::vector<int> hits = FindPositions(*source, SearchWords(searchEntry->text()));
+        if (hits.empty()) {
+            searchResult->setText(QStringLiteral("Nicht gefunden"));
+            return;
+        }
+        const int hit = NeighbourHit(hits, source->GetCurrentPos(), forward);
+        // The hit is taken over like a typed number, which reports a change only when the position
+        // moves.
+        FNESDRecNo->setText(QString::number(hits[std::size_t(hit)] + 1));
+        RecordNumberEntered();
+        // Written last, because ShowRecordNumber empties the result text.
+        searchResult->setText(QStringLiteral("Treffer %1 von %2").arg(hit + 1).arg(int(hits.size())));
+    };
+    connect(searchPrev, &QToolButton::clicked, this, [search] { search(false); });
+    connect(searchNext, &QToolButton::clicked, this, [search] { search(true); });
+    connect(searchEntry, &QLineEdit::textChanged, this, [searchPrev, searchNext, searchResult](const QString& entry) {
+        const bool hasWords = !SearchWords(entry).isEmpty();
+        searchPrev->setEnabled(hasWords);
+        searchNext->setEnabled(hasWords);
+        searchResult->clear();
+    });
+    AddSearchKeys(searchEntry, searchNext, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddSearchKeys(searchEntry, searchPrev,
+                  {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
     // Uses clicked, which setChecked does not emit, so SetupSerialToolbars can set the button
     // without writing the flag back. A pressed button means preview, hence the negation of
     // ShowFieldNames.
@@ -206,7 +337,8 @@
 }
 
 // Brings menu and bars in line with the source. The bars depend on different counts: a source with
-// 5 fields whose filter leaves 0 records still allows inserting fields, but no navigation.
+// 5 fields whose filter leaves 0 records still allows inserting fields, but no navigation and no
+// search.
 void TDlgFeldText::SetupSerialToolbars()
 {
     TSeriendruckInfo* source = Source();
@@ -214,7 +346,10 @@
     if (source)
         source->FillFieldMenu(*FPMFields, [this](int index) { InsertSerialField(index); });
     FTBSerDruck1->setEnabled(source && source->GetFieldCount() > 0);
-    FTBSerDruck2->setEnabled(source && source->GetFilteredCount() > 0);
+    const bool hasRecords = source && source->GetFilteredCount() > 0;
+    FTBSerDruck2->setEnabled(hasRecords);
+    if (auto* searchBar = findChild<QToolBar*>(QLatin1String(SearchBarName)))
+        searchBar->setEnabled(hasRecords);
     FTBSDEditMode->setChecked(source && !source->ShowFieldNames);
     FTBSDEdit->setEnabled(source && source->SourceKind == skOwnText);
 }
@@ -394,7 +529,13 @@
 void TDlgFeldText::ShowRecordNumber()
 {
     TSeriendruckInfo* source = Source();
-    FNESDRecNo->setText(QString::number(source ? source->GetCurrentPos() + 1 : 0));
+    const int position = source ? source->GetCurrentPos() : -1;
+    FNESDRecNo->setText(QString::number(position + 1));
+    // Tells which record the number stands for, also while the layout shows the field names.
+    FNESDRecNo->setToolTip(RecordHint(source, position));
+    // "Treffer 2 von 5" would be wrong after a step to another record.
+    if (auto* searchResult = findChild<QLabel*>(QLatin1String(SearchResultName)))
+        searchResult->clear();
 }
 
 // Relies on SetupSerialToolbars having set the state of the bar; with the bar disabled its buttons
@@ -435,6 +576,7 @@
     ChangedLive();
 }
 
+// Takes over the number in the entry, whether the user typed it or the record search put it there.
 void TDlgFeldText::RecordNumberEntered()
 {
     TSeriendruckInfo* source = Source();
